The arena loader tests compare what small broken files report, but no small valid file is loaded and compared with what it says. A loader that swaps two colours or misplaces a generator could go unnoticed. Sky and arena indices in error messages are only checked at zero, and a failed load is judged by the arena count alone. We want small valid files checked for arena, piece, sky and generator values and for the two wall limits, faults reported from a later sky and a later arena, and proof that a failed load keeps the caller's contents.

The helper `File` assembles one arena text and repeats it for as many arenas as the caller asks for. It puts the custom sky at index 0 and the plain `Sky()` everywhere else. That is convenient for a fault table, because each case spells out only the part it gets wrong. It also means that the helper can describe only one kind of arena per file, and that a special sky can only be the first one.

The first consequence concerns the indices in error messages. When a broken piece goes through `File`, it is present in all of the arenas, so the loader meets it at `arenas[0]` and the expected text says so. A loader that printed a constant zero there would satisfy those expectations. The same holds for `skies[0]`. The colour case already guards the innermost index, since a valid box comes first and the message must say `pieces[1]`, but the two outer lists have no such guard.

`File("3")` shows this concretely. Its five arenas each hold the number 3 as their only piece, and the expected message is `arenas[0]: pieces[0]: must be an object`. If the only bad arena is the fourth, a correct loader must say `arenas[3]: pieces[0]: must be an object`, and a constant zero no longer passes. With the sun below the horizon in the third sky alone, the message must start with `skies[2]`.

The second consequence is that the fixture serves only failures. `BadArenasTest` is tied to `BadArenaCase`, and its single test asserts that the status is not ok. A fault table says which inputs are refused, but it says nothing about where an accepted value ends up. If the loader stored `trim` in `skirting`, every broken file would still give the right error line.

I therefore split the helper into three. `Arena` builds one arena text, `Document` joins any list of skies and any list of arenas in the order given, and `File` keeps its signature and becomes a short call to the other two. The existing cases stay as they are written, because `File` still yields the same text for the same arguments: a comma between neighbours, the custom sky first, and identical arenas.

The alternative was to give `File` another parameter for the position of the faulty arena. It already takes five, and the calls that reach the later ones have to pass empty strings to get there. A position parameter would also still describe only one special arena and one special sky by fixed rules. Passing the lists themselves makes it obvious from the case which element is wrong.

The temporary directory is worth sharing, so its setup moves to a plain fixture, `ArenaFileTest`, which also owns the file path and a small `Load` that writes the text and calls the loader. `BadArenasTest` derives from it and from `WithParamInterface`, so the parameterised suite keeps its name and its generated test names. The convention that an empty text writes no file moves into `Load`, because the missing-file case depends on it. The stream stays a temporary, so it is closed before the loader opens the path.

The test for valid values places a fully authored arena at index 3 and a distinct sky at index 2, which pins the order of both lists as well. Its colours consist of zeros and ones, and no two of the arena's colour fields share a value. The floor is `[1,0,0,1]`, the second floor colour `[0,1,0,1]` and the wall `[0,0,1,1]`, so an exchange of any two shows up. The fractions I use, such as 0.25 and 0.0625, are exact in binary, so plain equality is enough and no tolerance is needed.

The overrides rely on a repeated key: the extra text carries a second `floor`, and the later value must win. The sky helper already depends on this when a case repeats `sunDirection`, so I am not introducing a new assumption about the JSON reader. I do not assert what the optional colours become when they are left out, because that is a separate question from whether authored values arrive.

The generators need a test of their own. An `ArenaGeneratorCall` records in `at` how many of the layout's pieces come before it, and nothing in the fault table can check that number. I put one box after each generator, so the first generator must have `at` 0, the second 1 and the third 2. A loader that counted every entry of the array, generators included, would give 0, 2 and 4. The names and colour counts come from `ArenaLayoutList::kGenerators`, so the test follows that table instead of repeating it.

The limits also deserve their valid neighbours. The comment above the fault table explains that a detail piece of width 1 at 25 reaches in to 24.5, under the required 25, and that the vanishing floor at 21 comes to 24, over 23. Those cases show that the loader refuses something beyond the limit, but not that it accepts the limit itself. At 25.5 the same piece gives exactly 25, and at 20 the same floor gives exactly 23, so both must load. A strict comparison in the loader would pass today and fail here. One of the two detail pieces sits at z = -25.5, which also exercises the absolute value and the other axis.

The check after a failure is thinner than its comment claims. It says untouched, but compares only `list.Arenas.size()` with 1. If the loader cleared the list and left one half-read arena in it, the size would still be 1. The header promises that `out` is left untouched on a fault, so I name the marker arena, give the list a marker sky as well, and compare both sizes and both names.

A loop over all broken files inside one test would have been another option for these checks, but the parameterised form already reports each case by its name. The valid files, by contrast, each assert different members, so separate `TEST_F` bodies are clearer than a second table with a callback per row.

What I cannot settle from the tests alone is whether the loader has a rule that no message here mentions, such as a range for `pilasterEvery`. I keep those numbers ordinary for that reason: 10 tiles, 5 metres between piers, a ground level of -20. Each valid test prints `status.error` when the load fails, so a rule I have missed would name its own field at once.

@@ -1,5 +1,6 @@
 /*
- * Checks the arena file loader against the shipped data and against a table of small broken files.
+ * Checks the arena file loader against the shipped data, against small valid files whose values are
+ * compared with what was written, and against a table of small broken files.
  * The helper functions assemble a complete JSON text from string fragments, so each case spells
  * out just the part it gets wrong. The parameterised test writes that text to a temporary
  * directory, loads it, and compares the whole error line, path included. It also checks that a
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/ArenaLayoutList.h"
 #include "data/Assets.h"
@@ -66,31 +68,41 @@
            extra + "}";
 }
 
-// Four skies and `arenas` arenas around `pieces`, with the fields every arena needs.
-std::string File(const std::string& pieces, const std::string& extra = "", int arenas = 5,
-                 const std::string& firstSky = Sky(), int skies = 4) {
+// One arena around `pieces`, with the fields every arena needs; `extra` adds or overrides fields.
+std::string Arena(const std::string& pieces, const std::string& extra = "") {
     // The pieces argument is the inside of the array, without its brackets, and an empty string
     // gives an empty array. The extra fields land between wallHeight and pieces, so they too need
     // a leading comma.
-    std::string one =
-        "{\"name\":\"A\",\"floor\":[1,1,1,1],\"floorAlt\":[1,1,1,1],"
-        "\"wall\":[1,1,1,1],\"wallHeight\":2" +
-        extra + ",\"pieces\":[" + pieces + "]}";
-    std::string out = "{\"skies\":[";
-    // The custom sky is used for index 0 and the plain one for the rest, which is why sky errors
-    // are expected at skies[0].
-    for (int i = 0; i < skies; ++i) {
-        if (i) out += ',';
-        out += i ? Sky() : firstSky;
-    }
-    out += "],\"arenas\":[";
+    return "{\"name\":\"A\",\"floor\":[1,1,1,1],\"floorAlt\":[1,1,1,1],"
+           "\"wall\":[1,1,1,1],\"wallHeight\":2" +
+           extra + ",\"pieces\":[" + pieces + "]}";
+}
+
+// The complete text, with the skies and the arenas in the order given.
+std::string Document(const std::vector<std::string>& skies,
+                     const std::vector<std::string>& arenas) {
+    const auto join = [](const std::vector<std::string>& items) {
+        std::string out;
+        for (const std::string& item : items) {
+            if (!out.empty()) out += ',';
+            out += item;
+        }
+        return out;
+    };
+    return "{\"skies\":[" + join(skies) + "],\"arenas\":[" + join(arenas) + "]}";
+}
+
+// `skies` skies and `arenas` copies of one arena around `pieces`.
+std::string File(const std::string& pieces, const std::string& extra = "", int arenas = 5,
+                 const std::string& firstSky = Sky(), int skies = 4) {
+    // The custom sky is used for index 0 and the plain one for the rest, so a fault in it is
+    // expected at skies[0].
+    std::vector<std::string> allSkies(static_cast<size_t>(skies), Sky());
+    allSkies.front() = firstSky;
     // Every arena is the same text, so a fault placed in it is present in all of them, and the
     // expected messages name arenas[0], the first one met.
-    for (int i = 0; i < arenas; ++i) {
-        if (i) out += ',';
-        out += one;
-    }
-    return out + "]}";
+    const std::vector<std::string> allArenas(static_cast<size_t>(arenas), Arena(pieces, extra));
+    return Document(allSkies, allArenas);
 }
 
 // A valid piece to build on. It ends with its closing brace, which the detail case cuts off with
@@ -106,7 +118,8 @@
     std::string expected;
 };
 
-class BadArenasTest : public ::testing::TestWithParam<BadArenaCase> {
+// Writes an arena file to a temporary directory and loads it from there.
+class ArenaFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::random_device rd;
@@ -114,33 +127,47 @@
         // deleting, each other's directory.
         dir = std::filesystem::temp_directory_path() / ("zorbul-arenas-" + std::to_string(rd()));
         std::filesystem::create_directories(dir);
+        file = dir / "arenas.json";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // An empty text means no file is written, which is how the missing-file case is produced. The
+    // stream is a temporary, so it is flushed and closed at the end of its statement, before the
+    // loader opens the path.
+    AssetStatus Load(const std::string& json, ArenaLayoutList& list) const {
+        if (!json.empty()) std::ofstream(file) << json;
+        return ArenaLayoutList::Load(file, list);
+    }
     std::filesystem::path dir;
+    std::filesystem::path file;
 };
 
+class BadArenasTest : public ArenaFileTest,
+                      public ::testing::WithParamInterface<BadArenaCase> {};
+
 TEST_P(BadArenasTest, OneLineNamesFileArenaAndField) {
-    const auto file = dir / "arenas.json";
-    // An empty text means no file is written, which is how the missing-file case is produced. The
-    // stream is a temporary, so it is flushed and closed at the end of this statement, before the
-    // loader opens the path.
-    if (!GetParam().json.empty()) std::ofstream(file) << GetParam().json;
-    ArenaLayoutList list;
-    // One blank arena serves as a marker: if the loader filled the list before finding the fault,
-    // the size would no longer be 1.
+    ArenaLayoutList list;
+    // One arena and one sky serve as markers: if the loader wrote to the list before finding the
+    // fault, a size or a name would differ.
     list.Arenas.resize(1);
-    const AssetStatus status = ArenaLayoutList::Load(file, list);
+    list.Arenas[0].name = "marker arena";
+    list.Skies.resize(1);
+    list.Skies[0].material.name = "marker sky";
+    const AssetStatus status = Load(GetParam().json, list);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error, file.string() + ": " + GetParam().expected);
     EXPECT_EQ(status.error.find('\n'), std::string::npos);
-    EXPECT_EQ(list.Arenas.size(), 1u);  // untouched
+    ASSERT_EQ(list.Arenas.size(), 1u);  // untouched
+    EXPECT_EQ(list.Arenas[0].name, "marker arena");
+    ASSERT_EQ(list.Skies.size(), 1u);
+    EXPECT_EQ(list.Skies[0].material.name, "marker sky");
 }
 
 // Several cases sit close to a limit, so their numbers matter. The detail piece at x = 25 with
 // width 1 reaches in to 25 - 0.5 = 24.5, under the 25 required. The vanishing floor at x = 21 has
 // 3 columns of 2 metre plates, half of which is 3, and 21 + 3 = 24 exceeds 23. In the colour case
 // a valid box comes first, so the message must say pieces[1], which shows that the index is really
-// counted. Changing a limit or a message's wording in the loader means changing the matching text
+// counted; the faults in the third sky and the fourth arena show the same for the outer lists.
+// Changing a limit or a message's wording in the loader means changing the matching text
 // here.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadArenasTest,
@@ -150,6 +177,10 @@
                      "field 'skies' has 3 skies, 4 are needed"},
         BadArenaCase{"SunBelowTheHorizon", File("", "", 5, Sky(",\"sunDirection\":[0,-1,0]")),
                      "skies[0]: field 'sunDirection' must point above the horizon"},
+        BadArenaCase{"ThirdSkyBelowTheHorizon",
+                     Document({Sky(), Sky(), Sky(",\"sunDirection\":[0,-1,0]"), Sky()},
+                              std::vector<std::string>(5, Arena(kBox))),
+                     "skies[2]: field 'sunDirection' must point above the horizon"},
         BadArenaCase{"FourArenas", File(kBox, "", 4), "field 'arenas' has 4 arenas, 5 are needed"},
         BadArenaCase{"UnknownShape",
                      File("{\"shape\":\"pyramid\",\"at\":[0,0,0],\"size\":[1,1,1],"
@@ -193,6 +224,10 @@
         BadArenaCase{"FogBackwards", File(kBox, ",\"fogStart\":50,\"fogEnd\":40"),
                      "arenas[0]: field 'fogEnd' must lie beyond 'fogStart'"},
         BadArenaCase{"PieceNotAnObject", File("3"), "arenas[0]: pieces[0]: must be an object"},
+        BadArenaCase{"PieceOfTheFourthArena",
+                     Document(std::vector<std::string>(4, Sky()),
+                              {Arena(kBox), Arena(kBox), Arena(kBox), Arena("3"), Arena(kBox)}),
+                     "arenas[3]: pieces[0]: must be an object"},
         BadArenaCase{"PitNotAnObject", File(kBox, ",\"vanishingFloor\":3"),
                      "arenas[0]: field 'vanishingFloor' must be an object"},
         BadArenaCase{"PitWithoutRows",
@@ -206,4 +241,119 @@
                      "(|at| + half the patch <= 23)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The arena's colours are made of zeros and ones and differ from one another, so a field stored in
+// another one's member is noticed. The special sky and arena are not the first of their lists,
+// which checks the order too.
+TEST_F(ArenaFileTest, AuthoredFieldsReachTheirMembers) {
+    using engine::Vec3;
+    using engine::Vec4;
+    const std::string post =
+        "{\"shape\":\"cylinder\",\"at\":[-3,1.5,4],\"size\":[2,3,2],\"colour\":[0,1,0,1],"
+        "\"yaw\":30,\"roll\":15,\"solid\":false,\"emissive\":0.5,\"shine\":0.25,\"shadow\":false}";
+    const std::string extra =
+        ",\"name\":\"Yard\",\"floor\":[1,0,0,1],\"floorAlt\":[0,1,0,1],\"wall\":[0,0,1,1],"
+        "\"tiles\":10,\"stripes\":true,\"border\":[1,1,0,1],\"trim\":[0,1,1,1],"
+        "\"skirting\":[1,0,1,1],\"wallLight\":[1,1,1,1],\"pilasterEvery\":5,"
+        "\"outside\":[0,0,0,1],\"outsideLevel\":-20,\"fogStart\":40,\"fogEnd\":50";
+    const std::string dusk = Sky(
+        ",\"name\":\"Dusk\",\"sunLight\":0.75,\"sunSize\":0.0625,\"sunGlow\":0.5,"
+        "\"horizonSharpness\":3");
+    const std::string plain = Arena(kBox);
+    ArenaLayoutList list;
+    const AssetStatus status = Load(Document({Sky(), Sky(), dusk, Sky()},
+                                             {plain, plain, plain, Arena(post, extra), plain}),
+                                    list);
+    ASSERT_TRUE(status.ok()) << status.error;
+    ASSERT_EQ(list.Skies.size(), size_t(Counts::kSkies));
+    ASSERT_EQ(list.Arenas.size(), size_t(Counts::kArenas));
+
+    const SkyLook& sky = list.Skies[2];
+    EXPECT_EQ(sky.material.name, "Dusk");
+    EXPECT_EQ(sky.material.zenithColor, Vec3(0.f, 0.f, 1.f));
+    EXPECT_EQ(sky.material.horizonColor, Vec3(1.f));
+    EXPECT_EQ(sky.material.groundColor, Vec3(0.f));
+    EXPECT_EQ(sky.material.sunSize, 0.0625f);
+    EXPECT_EQ(sky.material.sunGlow, 0.5f);
+    EXPECT_EQ(sky.material.horizonSharpness, 3.f);
+    EXPECT_EQ(sky.sun, 0.75f);
+    EXPECT_EQ(sky.ambient, 0.5f);
+
+    const ArenaLayout& a = list.Arenas[3];
+    EXPECT_EQ(a.name, "Yard");
+    EXPECT_EQ(a.floor, Vec4(1.f, 0.f, 0.f, 1.f));
+    EXPECT_EQ(a.floorAlt, Vec4(0.f, 1.f, 0.f, 1.f));
+    EXPECT_EQ(a.wall, Vec4(0.f, 0.f, 1.f, 1.f));
+    EXPECT_EQ(a.wallHeight, 2.f);
+    EXPECT_EQ(a.tiles, 10);
+    EXPECT_TRUE(a.stripes);
+    EXPECT_EQ(a.border, Vec4(1.f, 1.f, 0.f, 1.f));
+    EXPECT_EQ(a.trim, Vec4(0.f, 1.f, 1.f, 1.f));
+    EXPECT_EQ(a.skirting, Vec4(1.f, 0.f, 1.f, 1.f));
+    EXPECT_EQ(a.wallLight, Vec4(1.f));
+    EXPECT_EQ(a.pilasterEvery, 5.f);
+    EXPECT_EQ(a.outside, Vec4(0.f, 0.f, 0.f, 1.f));
+    EXPECT_EQ(a.outsideLevel, -20.f);
+    EXPECT_EQ(a.fogStart, 40.f);
+    EXPECT_EQ(a.fogEnd, 50.f);
+    EXPECT_FALSE(a.vanishing.present());
+
+    ASSERT_EQ(a.pieces.size(), 1u);
+    const ArenaPiece& p = a.pieces[0];
+    EXPECT_EQ(p.shape, ArenaPiece::Shape::Cylinder);
+    EXPECT_EQ(p.center, Vec3(-3.f, 1.5f, 4.f));
+    EXPECT_EQ(p.size, Vec3(2.f, 3.f, 2.f));
+    EXPECT_EQ(p.colour, Vec4(0.f, 1.f, 0.f, 1.f));
+    EXPECT_EQ(p.yaw, 30.f);
+    EXPECT_EQ(p.roll, 15.f);
+    EXPECT_FALSE(p.solid);
+    EXPECT_EQ(p.emissive, 0.5f);
+    EXPECT_EQ(p.shine, 0.25f);
+    EXPECT_FALSE(p.shadow);
+}
+
+// One box follows each generator, so generator i has exactly i pieces before it.
+TEST_F(ArenaFileTest, GeneratorsKeepTheirPlaceAmongThePieces) {
+    const auto& known = ArenaLayoutList::kGenerators;
+    std::string pieces;
+    for (const ArenaLayoutList::Generator& g : known) {
+        pieces += "{\"generator\":\"" + std::string(g.name) + "\",\"count\":3,\"colours\":[";
+        for (int i = 0; i < g.colours; ++i) pieces += i ? ",[1,1,1,1]" : "[1,1,1,1]";
+        pieces += "]}," + kBox + ",";
+    }
+    pieces.pop_back();  // the last comma
+    ArenaLayoutList list;
+    const AssetStatus status = Load(File(pieces), list);
+    ASSERT_TRUE(status.ok()) << status.error;
+    const ArenaLayout& a = list.Arenas.at(0);
+    EXPECT_EQ(a.pieces.size(), known.size());
+    ASSERT_EQ(a.generators.size(), known.size());
+    for (size_t i = 0; i < known.size(); ++i) {
+        EXPECT_EQ(a.generators[i].name, std::string(known[i].name));
+        EXPECT_EQ(a.generators[i].count, 3);
+        EXPECT_EQ(a.generators[i].colours.size(), size_t(known[i].colours));
+        EXPECT_EQ(a.generators[i].at, i);
+    }
+}
+
+// The valid neighbours of the two wall faults: 25.5 - 0.5 is exactly the 25 required of a detail
+// piece, and 20 + 3 is exactly the 23 allowed to the vanishing floor.
+TEST_F(ArenaFileTest, ValuesOnTheWallLimitsLoad) {
+    const std::string rest = ",\"size\":[1,2,1],\"colour\":[1,0,0,1],\"detail\":true}";
+    ArenaLayoutList list;
+    const AssetStatus status =
+        Load(File("{\"shape\":\"box\",\"at\":[25.5,1,0]" + rest +
+                      ",{\"shape\":\"box\",\"at\":[0,1,-25.5]" + rest,
+                  ",\"vanishingFloor\":{\"at\":[20,0],\"columns\":3,\"rows\":1,\"plate\":2}"),
+             list);
+    ASSERT_TRUE(status.ok()) << status.error;
+    const ArenaLayout& a = list.Arenas.at(0);
+    ASSERT_EQ(a.pieces.size(), 2u);
+    EXPECT_TRUE(a.pieces[0].detail);
+    EXPECT_TRUE(a.pieces[1].detail);
+    EXPECT_EQ(a.vanishing.center, engine::Vec2(20.f, 0.f));
+    EXPECT_EQ(a.vanishing.columns, 3);
+    EXPECT_EQ(a.vanishing.rows, 1);
+    EXPECT_EQ(a.vanishing.plate, 2.f);
+}
+
 }  // namespace
